The workbook tests do not pin down the difference between a formula that the export writes itself and typed text that merely begins with "=". If a safeguard, note or title such as "=1+1 pumps" stayed a formula, it would reach the saved file as a broken formula instead of the user's words. Please cover this distinction for cell values, the literal-text pass, the register, table and key/value sheets, cell formats and the saved file. Typed wording must survive as plain text, while the export's own formulas keep their text and stored results. Existing checks stay.

The workbook has two ways for a cell to end up holding text that starts with an equals sign. The export writes real formulas through `xl::_formula`, and users type wording that happens to begin with that character. `Cell::set_value` treats such text as a formula, as a spreadsheet does when it is typed, and `xl::literal_text` later turns every formula cell that is not in its sheet's register back into a plain string. The tests should state both halves of that contract.

The register test shows the gap well. It ends by comparing sheet `a` with sheet `b`, for example `column_widths()` and `frozen()`. A comparison of that kind shows only that the two builders agree. If both leave "=1+1 water curtain" as a formula cell, they still agree, and nothing at the end of the test says what the cell should finally become.

I therefore want that test to continue one step further: run `literal_text` on both books, then require that no cell on either sheet has `Kind::Formula`. For "=1+1 water curtain", equality between the books accepts a formula on both sides, whereas the extra step accepts only a cell that has stopped being one. I also require that the wording is still present somewhere on each sheet, because a pass that emptied the cell would satisfy the first condition.

I search for the wording with `contains` across all cells rather than at a fixed address. The order of the register's rows and columns is not what this check is about, and tying it to a position would make it fail for unrelated reasons.

The basic rule deserves a small test of its own beside the other `XlsxBook` tests. I write the same text through `set_value` and `set_string` and compare the kinds. "=A1+1" becomes `Kind::Formula` through the first and `Kind::String` through the second. The lone "=" is the boundary, since the header says that a formula needs more than the sign, so it stays a string in both columns. "1 = 1" shows that only a leading sign counts. In each case `text()` must return exactly what was written.

The same test covers the stored result of a formula, because that is the other thing an export formula must not lose. `value()` gives the formula text, whereas `shown()` gives what a reader sees. With "=A1*2" and a result of 3.5, the former is "=A1*2" and the latter is 3.5. A text result comes back as text, and a formula without a result shows null. I use a separate cell for each result, so that one assertion does not depend on how a former result is replaced.

For `literal_text` itself, the interesting input is the same formula on two sheets. I write "=B1*2" into B2 of one sheet through `_formula` and into B2 of another through `set_value`. After the pass the first must still be a formula that shows 3, and the second must be a string. A pass that looked only at the coordinate or the formula text, or that kept one register for the whole book, would fail here, while a test with a single sheet would let it through.

That test also checks the state of the register before the pass. It is absent until `_formula` is called, even though A1 already holds a typed formula, and afterwards it contains B2 and has one entry. This pins the cause as well as the effect: `set_value` never registers anything, and that is why typed text can be told apart later. The second sheet never gets a register at all, so the absent case is exercised by the pass too.

The two general sheet builders need the same treatment, since they carry users' texts. The table sheet test currently finishes with the empty table's widths and pane, and the key/value checks nearby deal with widths. I add one small sheet to each, run the pass, and check both kind and text. In the table I include "=A1", which would be a perfectly valid formula, because typed text must not survive as a formula merely because it would calculate. In the key/value sheet I keep a count of 3 beside the title, to show that the pass leaves numbers alone.

I considered asserting the kind directly after the builders, before the pass. I decided against it: whether a builder leaves the cell as a formula for the pass to fix or writes a string straight away is its own business. What matters to the user is the state after `literal_text`, and asserting the intermediate state would freeze a detail that a maintainer may reasonably want to change.

Cell formats form another route by which a cell's content could be damaged, because `_xl_format` rewrites the cell's style. With "=A1*2" and the result 3.5 in the cell, a map that sets bold and a fill must apply both and still leave a formula that shows 3.5. The reverse matters as well: when the same text is stored through `set_string`, formatting must not promote it to a formula, so the kind has to remain `Kind::String` after an italic map.

The last link is the saved file. Reading back a cell's value alone is not conclusive, since a formula read from the file appears as "=B1*2" and a plain string with the same characters would probably look the same in such a dump. In the file format the two differ clearly, as a formula sits in an `<f>` element. So I look at the parts of the archive with `parts_of`, which the fixture already provides and which needs no new include.

For that test the book holds "=1+1 pumps" typed as a value, "=B1" stored as a string, and "=1+1" written by `_formula`. After the pass and `save()` there must be exactly one `<f>`, namely `<f>1+1</f>`, and both typed texts must appear with their equals sign as element text. If the pass did nothing, "=1+1 pumps" would be written as a second formula and the count would be 2. I join all parts before searching, so the test does not depend on whether strings are stored in a shared table or in the sheet.

One boundary I leave out on purpose is a formula that is too long, with its fallback. That is a question of how `_formula` refuses or replaces its input, not of telling typed text from formulas, and it would need the exact limit and error. No existing assertion has to change, since all the new ones stand alongside the present checks of a test or in tests of their own. The expectations come from the declared behaviour of the workbook and its builders, so the program itself should need no change.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(credited_number && credited_text && filled);   // the fixture shows every case
     EXPECT_EQ(a.column_widths(), b.column_widths());
     EXPECT_EQ(a.frozen(), b.frozen());
+
+    // Equal sheets could still both hold the typed =1+1 as a formula. The export writes none of its
+    // own here, so after the final pass no formula is left and the wording is still there.
+    xl::literal_text(by_maps);
+    xl::literal_text(by_texts);
+    for (const xlsx::Sheet* ws : {&a, &b}) {
+        bool kept = false;
+        for (const auto& row : ws->rows())
+            for (const xlsx::CellData& x : row) {
+                EXPECT_NE(int(x.kind), int(xlsx::Kind::Formula)) << x.text.toStdString();
+                kept = kept || x.text.contains("=1+1 water curtain");
+            }
+        EXPECT_TRUE(kept);
+    }
 }
 
 // The limits in these checks count UTF-16 units, as QString does, so one emoji counts as two.
@@ -171,6 +185,63 @@
     EXPECT_EQ(wb.sheet_names(), QStringList({"C", "B", "D", "A"}));
 }
 
+TEST(XlsxBook, TypedTextAndFormulasAreToldApart) {
+    xlsx::Book wb;
+    xlsx::Sheet& ws = wb.add_sheet("S");
+    const struct {
+        const char* text;
+        xlsx::Kind typed;   // the kind set_value gives; set_string always keeps a string
+    } cases[] = {
+        {"=A1+1", xlsx::Kind::Formula},
+        {"=", xlsx::Kind::String},   // nothing follows the sign
+        {"1 = 1", xlsx::Kind::String},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        xlsx::Cell typed = ws.cell(row, 1);
+        xlsx::Cell kept = ws.cell(row, 2);
+        typed.set_value(c.text);
+        kept.set_string(c.text);
+        EXPECT_EQ(int(typed.kind()), int(c.typed)) << c.text;
+        EXPECT_EQ(int(kept.kind()), int(xlsx::Kind::String)) << c.text;
+        EXPECT_EQ(typed.text(), c.text);
+        EXPECT_EQ(kept.text(), c.text);
+    }
+    // The value of a formula cell is its text, while a reader is shown the stored result.
+    ws.cell("C1").set_formula("=A1*2", 3.5);
+    ws.cell("C2").set_formula("=A1*2", "High");
+    ws.cell("C3").set_formula("=A1*2");
+    EXPECT_EQ(ws.cell("C1").value(), json("=A1*2"));
+    EXPECT_EQ(ws.cell("C1").shown(), json(3.5));
+    EXPECT_EQ(ws.cell("C2").shown(), json("High"));
+    EXPECT_TRUE(ws.cell("C3").shown().is_null());
+}
+
+TEST(XlsxBook, LiteralTextSparesRegisteredFormulas) {
+    xlsx::Book wb;
+    xlsx::Sheet& ws = wb.add_sheet("S");
+    xlsx::Sheet& other = wb.add_sheet("Typed only");
+    ws.cell("A1").set_value("=1+1 pumps");
+    // The same formula in the same place of another sheet, but typed: each sheet has its own
+    // register.
+    other.cell("B2").set_value("=B1*2");
+    EXPECT_FALSE(ws.formula_register());   // typing registers nothing
+    xl::_formula(ws, "B2", "=B1*2", 3.0);
+    ASSERT_TRUE(ws.formula_register());
+    EXPECT_TRUE(ws.formula_register()->contains("B2"));
+    EXPECT_EQ(ws.formula_register()->size(), 1);
+    EXPECT_FALSE(other.formula_register());
+
+    xl::literal_text(wb);
+    EXPECT_TRUE(ws.cell("B2").is_formula());
+    EXPECT_EQ(ws.cell("B2").shown(), json(3.0));
+    EXPECT_EQ(int(ws.cell("A1").kind()), int(xlsx::Kind::String));
+    EXPECT_EQ(text_at(ws, "A1"), "=1+1 pumps");
+    EXPECT_EQ(int(other.cell("B2").kind()), int(xlsx::Kind::String));
+    EXPECT_EQ(text_at(other, "B2"), "=B1*2");
+}
+
 // ======================================================================= table sheets
 
 TEST(TableSheets, SheetWritesHeadingsRowsFillsWidthsAndPanes) {
@@ -215,6 +286,18 @@
     EXPECT_EQ(empty.max_row(), 1);
     EXPECT_EQ(empty.column_width(2), 44);
     EXPECT_EQ(empty.frozen(), "B2");
+
+    // Typed text ends as plain text, even where it would make a valid formula.
+    const std::vector<json> typed = {
+        json{{"Ref", "A-4"}, {"Notes", "=1+1 valves"}},
+        json{{"Ref", "=A1"}, {"Notes", "a = b"}},
+    };
+    xlsx::Sheet& plain = xl::_sheet(wb, "Typed", {"Ref", "Notes"}, typed);
+    xl::literal_text(wb);
+    for (const char* c : {"A2", "B2", "A3", "B3"})
+        EXPECT_EQ(int(plain.cell(c).kind()), int(xlsx::Kind::String)) << c;
+    EXPECT_EQ(text_at(plain, "B2"), "=1+1 valves");
+    EXPECT_EQ(text_at(plain, "A3"), "=A1");
 }
 
 TEST(TableSheets, KvSheetAndHead) {
@@ -231,6 +314,12 @@
     xlsx::Sheet& none = xl::_kv_sheet(wb, "None", {});
     EXPECT_EQ(none.column_width(1), 26);
     EXPECT_EQ(none.column_width(2), 100);
+    // A typed title ends as plain text, and the number beside it is left alone.
+    xlsx::Sheet& typed = xl::_kv_sheet(wb, "Typed", {{"Title", "=1+1 tanks"}, {"Count", 3}});
+    xl::literal_text(wb);
+    EXPECT_EQ(int(typed.cell("B1").kind()), int(xlsx::Kind::String));
+    EXPECT_EQ(text_at(typed, "B1"), "=1+1 tanks");
+    EXPECT_EQ(typed.cell("B2").number(), 3);
 
     xlsx::Sheet& ws = wb.add_sheet("H");
     // The arguments after the sheet are the row, the values and the first column, so three values
@@ -364,6 +453,22 @@
     // as its form.
     xl::_xl_format(cell, json{{"size", 4000}});
     EXPECT_EQ(cell.font().size, before.font.size);
+}
+
+TEST_F(CellFormat, FormulasAndTypedTextKeepTheirKind) {
+    cell.set_formula("=A1*2", 3.5);
+    xl::_xl_format(cell, json{{"bold", true}, {"fill", "#c7ecc7"}});
+    EXPECT_TRUE(cell.font().bold);
+    EXPECT_EQ(cell.fill().color, "C7ECC7");
+    EXPECT_TRUE(cell.is_formula());
+    EXPECT_EQ(cell.text(), "=A1*2");
+    EXPECT_EQ(cell.shown(), json(3.5));
+    // The same characters kept as a string do not become a formula by being formatted.
+    cell.set_string("=A1*2");
+    xl::_xl_format(cell, json{{"italic", true}, {"valign", "bottom"}});
+    EXPECT_TRUE(cell.font().italic);
+    EXPECT_EQ(int(cell.kind()), int(xlsx::Kind::String));
+    EXPECT_EQ(cell.text(), "=A1*2");
 }
 
 // ======================================================================= written file
@@ -435,6 +540,23 @@
     ASSERT_EQ(s["cf"].size(), 2u);
     EXPECT_EQ(s["freeze"], "B2");
     EXPECT_NEAR(s["widths"]["A"].get<double>(), 26.7, 0.05);   // the writer adds its cell padding
+}
+
+// In the file a formula stands in an <f> element, which tells it from a text with the same
+// characters. All parts are searched, wherever the writer keeps its strings.
+TEST(XlsxWriter, OnlyTheExportsOwnFormulasAreWrittenAsFormulas) {
+    xlsx::Book wb;
+    xlsx::Sheet& ws = wb.add_sheet("S");
+    ws.cell("A1").set_value("=1+1 pumps");
+    ws.cell("A2").set_string("=B1");
+    xl::_formula(ws, "B1", "=1+1", 2.0);
+    xl::literal_text(wb);
+    QString all;
+    for (const auto& part : parts_of(wb.save())) all += QString::fromStdString(part.second);
+    EXPECT_EQ(all.count("<f>"), 1);
+    EXPECT_TRUE(all.contains("<f>1+1</f>"));
+    EXPECT_TRUE(all.contains(">=1+1 pumps<"));
+    EXPECT_TRUE(all.contains(">=B1<"));
 }
 
 }  // namespace hzn::xltest
